The font tests hand sound and damaged font data to `Font::FromBytes`, but none of them calls `Font::FromFile` directly. A fault in reading a font from disk could therefore go unnoticed or look like a library problem. Please cover loading from a file: a sound file should give the same measures as its bytes, every existing damage case should also be refused with a reason when it comes from a file, and so should a missing file and one above the size limit. The test for untrusted folders should also confirm that its copied font loads.

`IsRefusedWithAReason` applies a damage function to the font's bytes, passes them to `Font::FromBytes`, and expects a null result with a non-empty `error`. That pins down the in-memory entry point well. `Font` has a second public entry point, `Font::FromFile`, which its header describes as behaving like `FromBytes` for a file of at most `kMaxFileBytes`. The opening comment of the tests mentions only `Font::FromBytes`, and no test here calls the file version by name.

The fixture font comes from the library, which probably calls `FromFile` itself, so a sound file is most likely read indirectly already. That is weak evidence, though. The library's result is just a font or null, so a failure there does not say whether reading, checking or choosing the path went wrong. A direct call returns the `error` text as well, and a failing test can print it.

The promise worth testing is that both entry points agree. The simplest way is to give them the same bytes, so I want a helper that writes a byte vector to a temporary file, loads it with `Font::FromFile` and removes the folder before returning. I call it `LoadThroughFile`. It takes the same kind of arguments as the `FromBytes` calls in these tests, so a test can use either route with little difference in its body.

The helper must not hide its own failures. If the disk is full and the file comes out short, a damage case would still see null and a reason, and it would pass for the wrong reason. `WriteAll` therefore flushes the stream and expects it to be good before the font is loaded. The flush matters because a small write can sit in the stream's buffer, where an error would appear only when the file closes.

For a sound font, checking for non-null alone would be too little, because a reader could lose or alter data that loading does not notice. I compare the font from the file with one made from the same vector: ascent, descent and line height at size 20, the box and advance of 'H' at size 32, and the kerning of 'A' and 'V' at size 40. The comparisons are exact, since identical bytes should go through identical arithmetic. No expected number has to be copied from the font.

This comparison also serves as a control for the damage cases. They only ever expect null, so they would pass even if every input were refused. Requiring the undamaged vector to load through both entry points rules that out. The helper deletes the file before any glyph is requested, so the test also shows that a loaded font can draw without its source file.

For damaged input I reuse the existing parameter list instead of choosing a few cases again. A second `TEST_P` on `DamagedFontTest` runs each `DamageCase` through the file, and any case that joins the list later gets both checks. I could have put the second load inside `IsRefusedWithAReason`, but then `error` would need clearing between the calls, and a failure would not show in its test name which entry point was at fault.

Take the case `Empty`. Its vector has size 0, and today it is passed straight to `FromBytes`, which must return null with a reason. With the new test, the same vector also becomes a file of zero bytes. `FromFile` must again return null and explain itself, although opening that file succeeds. The case `CutInTheDirectory` likewise becomes a file of exactly 100 bytes, so a short but readable file is covered too.

Two refusals exist only for files. One is a path with nothing behind it, which I build as a name inside a fresh temporary folder so that it cannot exist by accident. This test does not need the real font, so it runs on machines where the font package is absent. It asks only for null and some reason, because the header promises a reason but does not fix its wording.

The other is the size limit. `kMaxFileBytes` is 32 shifted left by 20, which is 33554432, so the test pads the sound font with zeros to 33554433 bytes. The front of the file is still a valid font, so its contents give no obvious cause for refusal. I do not also demand that a padded file of exactly 33554432 bytes loads. That would rest on trailing zeros being acceptable, and this still has to be checked against the loader.

The library test for untrusted folders has a related gap. Its comment says that the copy is a sound font, so its location is the one reason left to refuse it, but nothing verifies that claim. If the copy were broken, the null result would prove less than intended. Loading `Copy.ttf` directly through `Font::FromFile` turns the comment into a check. `Font` says nothing about trusted folders; that rule belongs to `FontLibrary`. I place the call before the `LogCapture` is created, so it cannot affect the count of log lines.

Tests that copy or alter DejaVu Sans keep the usual skip when it is not installed. The size test writes about 32 MiB to the temporary folder, which is acceptable for a single case, and the helper removes it straight away. The file uses `std::filesystem` and now names `std::unique_ptr`, so I include both standard headers directly. The opening comment has to change too, since it describes the damage tests as using only `Font::FromBytes`.

@@ -2,16 +2,19 @@
  * Tests the loading of a TrueType font, the drawing of its glyphs into atlas pages, its measures
  * and the choice of a font file. The fixture tests use a font loaded through the library. The
  * damage tests read the same file into memory, find a table through the file's directory,
- * overwrite a few bytes and hand the result to Font::FromBytes. The library tests check which
- * paths are accepted and what is logged. Tests that need the real font skip where it is not
- * installed.
+ * overwrite a few bytes and hand the result to Font::FromBytes and, through a temporary file, to
+ * Font::FromFile. The file tests compare a font read from a file with one made from the same
+ * bytes and check two files that must be refused. The library tests check which paths are accepted
+ * and what is logged. Tests that need the real font skip where it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// A short file could be refused for the wrong reason, so a failed write fails the test.
+void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Without the flush, an error could stay hidden until the file closes.
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Loads the bytes with Font::FromFile, from a temporary file that is gone again on return.
+std::unique_ptr<Font> LoadThroughFile(const Bytes& bytes, std::string* error) {
+  const std::filesystem::path folder = testing_support::MakeTempFolder();
+  WriteAll(folder / "Font.ttf", bytes);
+  std::unique_ptr<Font> font = Font::FromFile(folder / "Font.ttf", error);
+  std::filesystem::remove_all(folder);
+  return font;
 }
 
 // Stores the value with its high byte first, as TrueType does: 16 becomes 0, 0, 0, 16. Nothing is
@@ -150,6 +171,43 @@
   EXPECT_GT(metrics.lineHeight, 0.0f);
 }
 
+TEST(FontFileTest, GivesTheSameFontAsItsBytes) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const Bytes bytes = ReadAll(kDejaVuSans);
+  std::string error;
+  const auto fromBytes = Font::FromBytes(bytes, &error);
+  ASSERT_NE(fromBytes, nullptr) << error;
+  const auto fromFile = LoadThroughFile(bytes, &error);
+  ASSERT_NE(fromFile, nullptr) << error;
+  const platform::FontMetrics expected = fromBytes->Metrics(20.0f);
+  const platform::FontMetrics actual = fromFile->Metrics(20.0f);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  // The file no longer exists here, so the glyph has to come from what was read.
+  EXPECT_EQ(fromFile->GetGlyph(U'H', 32.0f).box, fromBytes->GetGlyph(U'H', 32.0f).box);
+  EXPECT_EQ(fromFile->GetGlyph(U'H', 32.0f).advance, fromBytes->GetGlyph(U'H', 32.0f).advance);
+  EXPECT_EQ(fromFile->Kerning(U'A', U'V', 40.0f), fromBytes->Kerning(U'A', U'V', 40.0f));
+}
+
+TEST(FontFileTest, MissingFileIsRefusedWithAReason) {
+  const std::filesystem::path folder = testing_support::MakeTempFolder();
+  std::string error;
+  EXPECT_EQ(Font::FromFile(folder / "None.ttf", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FontFileTest, FileAboveTheSizeLimitIsRefusedWithAReason) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  // A sound font followed by zeros, one byte longer than a font file may be.
+  Bytes bytes = ReadAll(kDejaVuSans);
+  bytes.resize(Font::kMaxFileBytes + 1);
+  std::string error;
+  EXPECT_EQ(LoadThroughFile(bytes, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // The name becomes part of the test's name, for which GoogleTest accepts only letters, digits and
 // underscores. `damage` edits the bytes in place and may also shorten them.
 struct DamageCase {
@@ -165,6 +223,15 @@
   GetParam().damage(bytes);
   std::string error;
   EXPECT_EQ(Font::FromBytes(bytes, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(DamagedFontTest, FileIsRefusedWithAReason) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  Bytes bytes = ReadAll(kDejaVuSans);
+  GetParam().damage(bytes);
+  std::string error;
+  EXPECT_EQ(LoadThroughFile(bytes, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
@@ -224,6 +291,9 @@
   const std::filesystem::path folder = testing_support::MakeTempFolder();
   // The copy is a sound font, so its location is the one reason left to refuse it.
   std::filesystem::copy_file(kDejaVuSans, folder / "Copy.ttf");
+  // Font itself has no trusted folders, so it must take the copy.
+  std::string error;
+  EXPECT_NE(Font::FromFile(folder / "Copy.ttf", &error), nullptr) << error;
   // A path spelled through a trusted folder with ".." is judged by where it leads.
   platform::LogCapture log;
   // Three steps up from /usr/share/fonts reach the root, so the second path leads to the same copy
